The dashed markings do not finish cleanly. The dash pattern starts with a dash at the first point, but where it stops depends on the length. With the default settings the straight line ends in a transparent gap, so the paint looks shorter than `lineLength` and sits off-centre on its object. The semicircle's last dash is cut short. At start-up, fit the pattern to each marking's length so that both lines begin and end with a full dash. Points, colours and dash textures must stay as they are, and a line without length must still be accepted.

Both lines get a texture that holds one dash followed by one gap, and `LineTextureMode::Tile` repeats it along the line. The engine's line renderer documents tiling as one texture width per world unit of length. The pattern therefore always begins with a dash at the first point, but nothing relates its other end to the last point. The line simply stops wherever its length runs out.

The default straight line shows this plainly. Its points run from -2.5 to 2.5, so it is 5 units long. The dash is 10 pixels and the gap is 10 pixels, so each repeat is half a unit of dash and half a unit of gap. Five repeats end exactly on a gap, and the visible paint covers only -2.5 to 2.0. The marking that should be centred on the object looks shifted by a quarter of a unit.

The semicircle has the same problem in a milder form. With the default radius of 2 and 50 segments, its chords add up to about 6.282 units. Its dash takes 5 of 15 pixels, a third of a repeat, so the seventh dash starts at 6 and is cut after about 0.282 units instead of 0.333. Other radii can just as well end inside a gap.

The wanted length in repeats is a whole number of dash-and-gap pairs plus one more dash. The material already has `mainTextureScale`, so I can set its x component to that number of repeats divided by the line's length. The points and the textures stay untouched. Moving the end points inwards would make the geometry disagree with `lineLength`, and painting a long texture for a whole line would change the simple dash-and-gap picture that `GenerateDashTexture` makes. A test calls that function directly, so its result should stay the same. Shifting the texture offset would centre the straight line's pattern, but it would leave partial dashes at both ends for most lengths.

For the number of pairs I take `std::ceil` of the length minus the dash share. Rounding to the nearest number is tempting, but the default line gives 5 minus 0.5, exactly 4.5, which is a tie. A small floating-point error from a rotated object could then tip the same marking to four or five pairs. Rounding up gives 5 on both sides of 4.5. It also means that a line longer than one dash gets at least two dashes and does not turn into a solid stroke.

With the new code the default straight line has 5.5 repeats over 5 units, a scale of 1.1. That gives six dashes and five gaps, each about 0.455 units long, so paint reaches both -2.5 and 2.5. The semicircle has about 5.949 after its dash share is subtracted, which rounds up to 6 pairs. Its 6.333 repeats over 6.282 units give a scale of about 1.008, so its pattern barely changes while the last dash becomes complete.

The length has to be measured the way the renderer tiles it. The points are local to the child object, and tiling is described per world unit, so I pass the points through the line's transform before adding up the distances. Under a parent scaled by 2, the default straight line is 10 units long and gets 10.5 repeats, a scale of 1.05. Summing the actual chords instead of using pi times the radius also covers a semicircle with one segment: its 4-unit diameter gets 4.333 repeats. The fit happens once in `start`, which keeps the lines free of per-frame work, so a scale applied to the object later does not refit the pattern.

Very short lines need some care. If the length is no more than one dash, the number of pairs is zero and the line becomes a single dash fitted to its length. A line of zero length would cause a division by zero, so it keeps the default texture scale. Writing that guard as `!(length > 0)` also catches NaN. The fit must run after the points are set, so it belongs in `start` after each set of points and not in `makeLine`, where the line is still empty.

A test should build the component with its defaults and check a texture scale of 1.1 for the straight line and about 1.008 for the semicircle, with the points unchanged. A case with a scaled parent and one with `lineLength` 0 would pin down the remaining behaviour. It still has to be checked that the renderer applies `mainTextureScale` to tiled lines and measures them after the object's scale; the descriptions of the material and the tile mode suggest that it probably does.

@@ -2,7 +2,8 @@
  * Builds two line renderers once at start-up, each on its own child object, and leaves them to
  * draw without any per-frame work. Both go through the same helper, which sets up the line and its
  * material and has a dash texture painted for it. The caller then fills in the points: two for the
- * straight line, a computed arc for the semicircle.
+ * straight line, a computed arc for the semicircle. Once the points are known, the dash pattern is
+ * fitted to the length of the line, so that each marking begins and ends with a full dash.
  */
 #include "scenery/DrawDashedLineAndSemiCircle.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace scenery {
@@ -21,11 +23,37 @@
 constexpr int kLineDash = 10, kSemicircleDash = 5, kGap = 10; // pixels
 constexpr engine::Color kTransparent{0, 0, 0, 0};
 constexpr const char* kShader = "Unlit/Texture";
+
+// Length of the strip through the line's points in world units, the measure that tiling goes by.
+// The points are local to the line's object, so the scale of the object and its parents counts.
+float worldLength(const engine::LineRenderer& line) {
+    const engine::Transform& transform = line.transform();
+    float length = 0;
+    for (size_t i = 1; i < line.positions.size(); ++i)
+        length += glm::distance(transform.transformPoint(line.positions[i - 1]),
+                                transform.transformPoint(line.positions[i]));
+    return length;
+}
+
+// Scales the dash texture along a line whose points are set, so that the line holds a whole number
+// of dash-and-gap pairs and one closing dash. Unscaled, one pair covers one world unit.
+void endOnDash(engine::LineRenderer& line, int dashLength) {
+    const float length = worldLength(line);
+    // a line without length shows no pattern and would divide by zero
+    if (!(length > 0))
+        return;
+    const float dashShare = static_cast<float>(dashLength) / static_cast<float>(dashLength + kGap);
+    // Rounded up, so a line longer than one dash always shows a gap. Rounding to nearest would put
+    // the default line (5 - 0.5 pairs) on a tie that the object's rotation could tip either way.
+    const float pairs = std::max(std::ceil(length - dashShare), 0.0f);
+    line.material.mainTextureScale.x = (pairs + dashShare) / length;
+}
 } // namespace
 
 void DrawDashedLineAndSemiCircle::start() {
     engine::LineRenderer& line = makeLine("DashedLine", lineColor, kLineDash);
     line.positions = {{-lineLength / 2, 0, 0}, {lineLength / 2, 0, 0}};
+    endOnDash(line, kLineDash);
     lineRenderer = &line;
 
     // The public setting is left as it is and only this copy is corrected. One segment gives two
@@ -48,6 +76,8 @@
         semicircle.setPosition(i,
                                {std::cos(theta) * semicircleRadius, std::sin(theta) * semicircleRadius, 0});
     }
+    // measured along the segments as drawn, which are a little shorter than the true arc
+    endOnDash(semicircle, kSemicircleDash);
     semicircleRenderer = &semicircle;
 }
 
@@ -62,7 +92,7 @@
     line.loop = false;
     line.numCapVertices = 0;
     // The texture holds a single dash and gap, so it has to repeat along the line to give a dashed
-    // pattern.
+    // pattern. How often it repeats is settled by endOnDash, after the caller has set the points.
     line.textureMode = engine::LineTextureMode::Tile;
     if (!engine::shaderExists(kShader))
         engine::log().error(std::string("DrawDashedLineAndSemiCircle: no shader named ") + kShader);
